The image item tests build each box, titled image and button at 120 x 80, so code that ignored the item's real size would still pass. The first box test checks just the main view's width and the overlay's height, and centring is checked against those same two numbers. Let a test choose its item's size, and check that the main view and the overlay fill all three kinds at several sizes and after a resize. Also check at other sizes that titles are centred, that a given title place stays put, and that a new value is centred by the current size.

MakeKind puts the common geometry in front of a test's own rows, and that geometry is fixed: P(303, 120) and P(304, 80), at position 100, 100. The helper takes only a kind and a list of rows, so each item built through it has the same width and height. The expectations then repeat 120 and 80 as literals.

This weakens what the tests prove. An image box that gave its two views a fixed 120 x 80, or a titled image that centred its title in a fixed 120 x 80 area, would satisfy the present checks. Size handling is part of what these classes do: CImageBox overrides OnWidthChanged and OnHeightChanged, and its header describes the main view and the overlay as both having the content view's size. One size cannot tell that behaviour from a constant.

The first box test is also thinner than it looks. It compares main->GetWidth() with 120 and overlay->GetHeight() with 80, so the main view's height and the overlay's width go unchecked. An overlay with the right height but a width of 0 would pass there, although a hover image on it could not cover the picture underneath.

I give MakeKind a third parameter for the size, with 120 x 80 as its default. The calls that pass no size then build exactly the item they build now. A test could instead append its own 303 and 304 rows, because its rows follow the common ones. That would rely on the later record winning, and the expected numbers would still be written separately from the rows. With one ItemSize value, the same object builds the item and states the expectation.

Three sizes are enough. The usual one stays 120 x 80. The wide one, 200 x 60, is larger on one axis and smaller on the other, so neither a constant nor a swapped axis can pass. The odd one, 121 x 81, is there for the whole-number halves in the centring rule, which round differently depending on parity.

For the two views I want one check that compares the width and height of both with the given size. ExpectFilled does that, with a trace that says which view failed. It replaces the two half checks in the first box test, which keeps what they assert and adds the missing height and width. The resize and second-image tests use the same helper, so the meaning of filling an item is stated once.

The centring rule also deserves a single home. The present lines expect x to be (120 - 3) / 2 minus half the title's width, and y to be 80 / 2 minus half its height. ExpectCentred keeps the same arithmetic and takes the two sides from the size. The comment with the worked example moves along with it, since the rounding it explains belongs to the formula. I read the 3 as a fixed allowance and not as something that grows with the item. It is probably a constant in the placing code, and that is the one assumption here worth confirming there.

Take the comment's own example of a title 21 wide. On the usual item, 117 / 2 is 58 and 21 / 2 is 10, so x is 48. On the wide item, 197 / 2 is 98 and the title must start at 88. Code that always centred in 120 would still give 48, which passes the present check and fails the new one. On the odd item, 118 / 2 is exactly 59, so x is 49, while 81 / 2 rounds down to 40, which catches a vertical half that rounds up.

The title table takes the size as a last member of Case with a default value. The existing rows therefore stay as they are, and just the rows that need another size name one. I add two centred rows for the wide and odd items, and one row that gives 403 and 404 on the wide item. That last row expects 12 and 30 again, because a given place should not shift or scale with the item. The new rows go right after the first one, so the row without a terminator is still the last row, as the comment above the test says.

Building at a size and changing size later are different events, so I want both covered. One test builds all three kinds at each size, checks both views, sets the view's width to 90 and then its height to 150, checking after each step. From 200 x 60, the views must be 90 x 60 after the first step and 90 x 150 after the second. Changing one axis at a time means that a handler which resizes only one view, or only one axis, fails at the step that exposes it.

All three kinds belong in that test, even though CTitledImage and CImageButton derive from CImageBox. Each has its own Build and could arrange its views differently. The item pointers are kept as CImageBox pointers beside a short name, which is enough for both the check and the trace. The items share one position and overlap, which does no harm, because the test reads the views' sizes directly and sends no pointer through the host.

The overlay matters most when it shows something, so a second test looks at it in that moment. A wide box with a hover image is entered, and an odd-sized button is focused and toggled so that its overlay shows an image as well. In both cases the overlay must show an image first, and then both views must still have the item's size. This pins down that putting an image on a view does not resize the view to the picture. For the button I set Toggled after the focus arrives and call ApplyStateLook explicitly, because the field is plain and setting it applies nothing by itself.

The last gap is a title whose item changes size between two values. CTitledImage has no size handlers of its own, so I do not want to promise that a resize alone moves the title. What I can rely on is SetData: in the title table it runs after the properties are applied, and the title is centred afterwards, so setting a value must place the title. The new test centres "42" on the usual item, changes the view to 200 x 60, sets "17", and expects the new text centred by the new size. If the placing code kept the first size it saw, this test would fail.

Nothing in the image classes has to change for this, and the checks on images, events and alpha keep their present form. The added expectations rest on the documented relation between the views and the item, on the handlers that the image box overrides, and on the centring arithmetic that is already asserted. The default size keeps existing calls to MakeKind valid, so a future test needs to mention a size only when the size is what it is about.

@@ -21,12 +21,20 @@
 // Two pictures of the board's package and an id it does not hold.
 constexpr UINT16 kImageA = 2560, kImageB = 2561, kMissing = 4000;
 
-// Builds items of 120 x 80 and calls the view handlers directly, so no pointer or key travels
-// through the host. Images are compared by reference with one loaded separately under the same id.
+// The width and height a test gives its item.
+struct ItemSize {
+  INT32 width, height;
+};
+// The size for tests about something else, one that is wider and lower, and one with odd sides.
+constexpr ItemSize kUsualSize = {120, 80}, kWideSize = {200, 60}, kOddSize = {121, 81};
+
+// Builds items of kUsualSize, or of the size a test gives, and calls the view handlers directly,
+// so no pointer or key travels through the host. Images are compared by reference with one loaded
+// separately under the same id.
 class ImageItems : public WidgetWorld {
  protected:
   template <class T>
-  T *MakeKind(UINT32 kind, std::vector<StyleRow> rows) {
+  T *MakeKind(UINT32 kind, std::vector<StyleRow> rows, ItemSize size = kUsualSize) {
     // The cast below is unchecked, so the kind number and T must agree: 1005 with CImageBox, 1017
     // with CTitledImage, 1021 with CImageButton. The returned pointer owns nothing; the item lives
     // on through the content view.
@@ -36,10 +44,24 @@
     item->SetEngineHandle(&descriptor_);
     item->SetCallback(RecordEvent);
     // The common geometry goes in front, so the rows of a test follow it in the list.
-    rows.insert(rows.begin(), {P(301, 100), P(302, 100), P(303, 120), P(304, 80)});
+    rows.insert(rows.begin(), {P(301, 100), P(302, 100), P(303, (UINT32)size.width), P(304, (UINT32)size.height)});
     item->ApplyProperties(Props(rows));
     item->SetState(kItemNormal);
     return item;
+  }
+  // The main view and the overlay both have the item's whole size.
+  static void ExpectFilled(const CImageBox *item, ItemSize size) {
+    for (const CView *view : {item->GetMainView(), item->GetOverlayView()}) {
+      SCOPED_TRACE(view == item->GetMainView() ? "main view" : "overlay");
+      EXPECT_EQ(view->GetWidth(), size.width);
+      EXPECT_EQ(view->GetHeight(), size.height);
+    }
+  }
+  // Each half is a whole-number division: on an item 120 wide (120 - 3) / 2 is 58, so a title 21
+  // wide starts at 58 - 10 = 48.
+  static void ExpectCentred(const CView *title, ItemSize size) {
+    EXPECT_EQ(title->GetX(), (size.width - 3) / 2 - title->GetWidth() / 2);
+    EXPECT_EQ(title->GetY(), size.height / 2 - title->GetHeight() / 2);
   }
   static ImageRef PackageImage(UINT16 id) {
     // A throwaway view loads the image; the returned reference keeps it after the view is gone.
@@ -60,8 +82,7 @@
   CView *overlay = box->GetOverlayView();
   ASSERT_TRUE(main->ShowsImage());
   EXPECT_EQ(main->GetImage(), PackageImage(kImageA));
-  EXPECT_EQ(main->GetWidth(), 120);
-  EXPECT_EQ(overlay->GetHeight(), 80);
+  ExpectFilled(box, kUsualSize);
   EXPECT_FALSE(box->HasHoverImage());
   EXPECT_EQ(overlay->GetAlpha(), 0);
   Hover(box, TRUE);
@@ -110,9 +131,13 @@
     std::string title;
     BOOLEAN centred;
     INT32 x, y;
+    ItemSize itemSize = kUsualSize;
   };
   const Case cases[] = {
       {"centred", {}, u"42", std::nullopt, "42", TRUE, 0, 0},
+      {"centred, wide item", {}, u"42", std::nullopt, "42", TRUE, 0, 0, kWideSize},
+      {"centred, odd sides", {}, u"42", std::nullopt, "42", TRUE, 0, 0, kOddSize},
+      {"both, wide item", {P(403, 12), P(404, 30)}, u"42", std::nullopt, "42", FALSE, 12, 30, kWideSize},
       {"only 403", {P(403, 12)}, u"42", std::nullopt, "42", FALSE, 12, -1},
       {"both", {P(403, 12), P(404, 30)}, u"42", std::nullopt, "42", FALSE, 12, 30},
       {"size 0", {}, u"42", 0, "", FALSE, 0, 0},
@@ -120,7 +145,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    auto *item = MakeKind<CTitledImage>(1017, c.rows);
+    auto *item = MakeKind<CTitledImage>(1017, c.rows, c.itemSize);
     // A size of 0 is a given size and is passed on; only a row without one falls back to the
     // text's full size.
     item->SetData(PoolText(c.value), c.size.value_or(PoolTextSize(c.value)));
@@ -133,10 +158,7 @@
     CView *view = title->GetView();
     if (c.centred) {
       EXPECT_GT(view->GetWidth(), 0);
-      // Each half is a whole-number division: (120 - 3) / 2 is 58, so a title 21 wide starts at 58
-      // - 10 = 48.
-      EXPECT_EQ(view->GetX(), (120 - 3) / 2 - view->GetWidth() / 2);
-      EXPECT_EQ(view->GetY(), 80 / 2 - view->GetHeight() / 2);
+      ExpectCentred(view, c.itemSize);
     } else {
       EXPECT_EQ(view->GetX(), c.x);
       EXPECT_EQ(view->GetY(), c.y);
@@ -144,6 +166,58 @@
     item->SetState(kItemHidden);
     EXPECT_FALSE(view->IsVisible());
   }
+}
+
+TEST_F(ImageItems, ANewValueIsCentredByTheSizeTheItemHasByThen) {
+  const std::u16string first = u"42", second = u"17";
+  auto *item = MakeKind<CTitledImage>(1017, {P(372, kImageA)});
+  item->SetData(PoolText(first), PoolTextSize(first));
+  ExpectCentred(item->GetTitle()->GetView(), kUsualSize);
+  item->GetView()->SetWidth(kWideSize.width);
+  item->GetView()->SetHeight(kWideSize.height);
+  // Only the next value is checked, not whether the resize alone moves the old title.
+  item->SetData(PoolText(second), PoolTextSize(second));
+  EXPECT_EQ(Utf16ToUtf8(item->GetTitle()->GetText()), "17");
+  ExpectCentred(item->GetTitle()->GetView(), kWideSize);
+}
+
+// The width and the height change one at a time, so a view that follows only one of them is caught.
+TEST_F(ImageItems, BothViewsFillEachKindOfItemAndFollowAResize) {
+  struct Built {
+    const char *name;
+    CImageBox *item;
+  };
+  for (const ItemSize &size : {kUsualSize, kWideSize, kOddSize}) {
+    const Built built[] = {
+        {"image box", MakeKind<CImageBox>(1005, {P(372, kImageA)}, size)},
+        {"titled image", MakeKind<CTitledImage>(1017, {P(372, kImageA)}, size)},
+        {"image button", MakeKind<CImageButton>(1021, {P(372, kImageA)}, size)},
+    };
+    for (const Built &b : built) {
+      SCOPED_TRACE(::testing::Message() << b.name << " " << size.width << " x " << size.height);
+      ExpectFilled(b.item, size);
+      b.item->GetView()->SetWidth(90);
+      ExpectFilled(b.item, {90, size.height});
+      b.item->GetView()->SetHeight(150);
+      ExpectFilled(b.item, {90, 150});
+    }
+  }
+}
+
+// Showing an image on the overlay must not shrink or stretch the view to the picture's own size.
+TEST_F(ImageItems, TheOverlayKeepsTheItemsSizeWhileItShowsAnImage) {
+  auto *box = MakeKind<CImageBox>(1005, {P(372, kImageA), P(375, kImageB)}, kWideSize);
+  Hover(box, TRUE);
+  EXPECT_TRUE(box->GetOverlayView()->ShowsImage());
+  ExpectFilled(box, kWideSize);
+
+  // A toggled button with the focus shows its focused image on the overlay.
+  auto *button = MakeKind<CImageButton>(1021, {P(372, kImageA), P(373, kImageB), P(375, kImageA)}, kOddSize);
+  button->GetView()->OnFocusGained();
+  button->Toggled = 1;
+  button->ApplyStateLook();
+  EXPECT_TRUE(button->GetOverlayView()->ShowsImage());
+  ExpectFilled(button, kOddSize);
 }
 
 TEST_F(ImageItems, TheButtonsImagesByLookAndToggle) {
